The topology report promises to work on positions, so that split vertices do not open the surface and +0 and -0 count as the same coordinate. The tests barely hold it to that. Only the cube has separate vertices at equal positions, and no case deliberately mixes signed zeros.

Please check that the torus, the cube, the flipped sphere, the open grids and the two non-manifold shapes report the same topology when their triangles share no vertex index and zeros differ in sign. Only the seam count may differ. Files with unshared vertices are a main use of the report.

The documentation of `MeshTopologyReport` says that vertices at bitwise-equal positions count as one, with +0 and -0 alike, so seams do not open the surface. In the tests, the cube is the one mesh that exercises this. It is closed by position, and its twelve cube edges are expected as `seamEdges`. Even there the two triangles of a face share their diagonal, because 18 edges give only 12 seams. The flipped sphere, the open grids and the non-manifold shapes are only checked with shared indices.

That leaves room for a regression. If the code that finds boundary loops, pinched vertices or orientation used vertex indices in place of positions, shared-index meshes would still pass, because index and position mean the same thing there. The cube would catch some of these mistakes, but it has no holes, flipped triangles, degenerate triangles or non-manifold parts. A signed-zero mistake would probably go unnoticed as well.

I want one helper that takes a mesh and rebuilds it with three vertices per triangle, so that corner i simply names vertex i. It then compares the report of the rebuilt mesh with the report of the mesh it was given. The alternative is to write out a second set of expected numbers for each shape, as the existing `expectReport` calls do. Those absolute numbers are already pinned for the shared versions, so repeating them would add nothing. A comparison states the actual property, and it covers a new shape with one call.

All fields except `seamEdges` must match, including `degenerateTriangles`, `nonManifoldEdges`, `nonManifoldVertices` and `oriented`, which `expectReport` does not take. The seam count can be stated exactly too. A seam is an edge of two triangles that name different vertices, and after the rebuild no two triangles name the same vertex. The count must therefore be the edges minus the boundary edges minus the non-manifold edges. For the cube that is 18, where the shared version gives 12. For the open grids it is 85 edges minus 32 boundary edges, which is 53.

Signed zeros fit into the same helper. Turning every zero coordinate of the odd-numbered triangles into -0 leaves the geometry untouched but changes the bits. The pair of triangles that touch at one corner shows why this matters. Today both triangles name vertex 0, and the report is one component with one pinched vertex. After the rebuild the first triangle has its corner at (0, 0, 0) and the second at (-0, -0, -0). If the two were told apart, the result would be two components and no pinch, so the comparison would fail. With the documented behaviour it is still one component and one non-manifold vertex, and the seam count is 6 - 6 - 0 = 0.

The three triangles on one edge need some care. Their common edge belongs to three triangles, so by the definition it is not a seam, and subtracting `nonManifoldEdges` accounts for that. I do not want to assert an absolute `nonManifoldVertices` for this shape, because how fans are counted around such an edge is a separate question. Requiring the same value before and after the rebuild is enough here.

In the open grids, the collapsed triangle {20, 21, 21} gets three separate indices, two of them at the same position. It must still count as degenerate, which distinguishes a test on positions from a test on repeated indices. For the sphere, the check belongs after the triangles have been flipped, so that `oriented` has to stay false across the rebuild. The torus is closed and has genus 1 by construction, so it checks that the genus survives when every edge is a seam.

The existing expectations stay as they are, and the library needs no change. The helper builds its mesh with `kxtest::meshFrom`, which copies positions and corner indices, so the bit patterns, including the sign of -0, should reach the report unchanged. The meshes are small, so a second pair of reports per shape costs very little.

@@ -22,6 +22,34 @@
   EXPECT_EQ(r.genus, genus);
 }
 
+// Gives every triangle three vertices of its own, as a file without shared
+// indices does, and turns the zeros of every second triangle into -0. The
+// report works on positions, so only the seams may change: every edge of two
+// triangles becomes one.
+void expectSameReportUnshared(const CompactMesh& mesh) {
+  std::vector<kxGeom::MeshVertex> v;
+  std::vector<int> t;
+  for (int i = 0; i < 3 * mesh.getNumTriangles(); ++i) {
+    kxGeom::MeshVertex p = mesh.getVertices()[mesh.getTrianglesRaw()[i]];
+    if (i / 3 % 2 == 1) {
+      for (float* c : {&p.x, &p.y, &p.z}) {
+        if (*c == 0) *c = -0.0f;
+      }
+    }
+    v.push_back(p);
+    t.push_back(i);
+  }
+  const MeshTopologyReport shared = kxGeom::meshTopologyReport(mesh);
+  const MeshTopologyReport r = kxGeom::meshTopologyReport(kxtest::meshFrom(v, t));
+  expectReport(r, shared.positions, shared.edges, shared.boundaryEdges, shared.boundaryLoops,
+               shared.components, shared.genus);
+  EXPECT_EQ(r.degenerateTriangles, shared.degenerateTriangles);
+  EXPECT_EQ(r.nonManifoldEdges, shared.nonManifoldEdges);
+  EXPECT_EQ(r.nonManifoldVertices, shared.nonManifoldVertices);
+  EXPECT_EQ(r.oriented, shared.oriented);
+  EXPECT_EQ(r.seamEdges, shared.edges - shared.boundaryEdges - shared.nonManifoldEdges);
+}
+
 }  // namespace
 
 TEST(TopologyReport, ClosedSurfacesFollowEulersFormula) {
@@ -38,6 +66,9 @@
   expectReport(c, 8, 18, 0, 0, 1, 0);
   EXPECT_EQ(c.seamEdges, 12);
   EXPECT_TRUE(c.oriented);
+  // With no index shared at all, the face diagonals become seams as well.
+  expectSameReportUnshared(cube);
+  expectSameReportUnshared(kxtest::makeTorus(12, 8, 2, 1));
   EXPECT_EQ(kxGeom::meshTopologyReport(CompactMesh()).components, 0);
 }
 
@@ -55,6 +86,7 @@
   EXPECT_EQ(after.boundaryLoops, 0);
   EXPECT_EQ(after.nonManifoldEdges, 0);
   EXPECT_EQ(after.nonManifoldVertices, 0);
+  expectSameReportUnshared(sphere);  // still not oriented
 }
 
 TEST(TopologyReport, OpenPiecesHolesAndDegenerateTriangles) {
@@ -72,6 +104,8 @@
   const MeshTopologyReport r = kxGeom::meshTopologyReport(kxtest::meshFrom(v, t));
   expectReport(r, 40, 2 * 43 - 1, 14 + 18, 3, 2, 0);  // the hole loses only its diagonal
   EXPECT_EQ(r.degenerateTriangles, 1);
+  // The collapsed triangle now has three indices, but still two positions.
+  expectSameReportUnshared(kxtest::meshFrom(v, t));
   const CompactMesh loose =
       kxtest::meshFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {0, 1, 2});
   EXPECT_EQ(kxGeom::meshTopologyReport(loose).positions, 3);
@@ -96,4 +130,7 @@
   EXPECT_EQ(p.components, 1);
   EXPECT_EQ(p.boundaryLoops, 1);
   EXPECT_EQ(p.genus, -1);
+  // Both again, held together by their positions alone.
+  expectSameReportUnshared(kxtest::meshFrom(fin, {0, 1, 2, 1, 0, 3, 0, 1, 4}));
+  expectSameReportUnshared(kxtest::meshFrom(bow, {0, 1, 2, 0, 3, 4}));
 }
